Race tests pick their settings and load the scene through one shared helper, but each Course test repeats its own set-up by hand. Course tests should be able to state in one place whether the scripted driver drives and how long another scene was played beforehand. Their checks are also too weak. A course clock that restarts or drops to zero after the finish still passes, and so does a car that never leaves the start when there is no input. Please make the tests catch these faults. Every existing check must stay in force.

The four Course tests each build a plain `SceneFixture` and prepare it by hand. Two of them set `autoplay` on the engine's settings, and the other two call `CardSeen("Course")`. One test also loads a small scene named "Before" and plays it for 30 s. After that, all four load `scenes::BuildCourse` under the name "Course". The comment at the top of the helpers even records this difference: Race tests go through `RaceRun`, while Course tests use a plain fixture.

The repetition matters because the order of these steps matters. The driver setting and the card preference both have to be in place before the course is loaded, since the course is built and started by that load. A new Course test that gets the order wrong would quietly test something else. I want that order written down once, with the differences between the tests expressed as arguments.

The checks themselves are my second concern. The autoplayer test reads the report once, after 70 s, and requires `finished` to be "true", `waypoint` to be "7" and `time` to be below 60. Its comment says that this also checks that the time stops at the finish. That is right for a clock that simply runs on, because such a clock would read about 70. It is not right for every faulty clock.

Take a clock that starts again from zero when the car finishes, and suppose the finish comes at 50 s. After 70 s that clock reads about 20, and 20 is below 60, so the present check accepts it. If I read the clock at 62 s and again at 70 s, I get about 12 and about 20. The two texts differ, so an equality check between the readings fails as it should.

The moment of the first reading needs some care. The existing limit puts the finish before 60 s on the course clock, and the clock test already requires a finished course after 2 s plus 60 s of play. Reading at 62 s is therefore safely after the finish. Playing another 8 s brings the test to the same 70 s as today, so the old checks still apply at the moment they were written for, and the test plays no longer than before.

I compare the `time` entry as text and not as a number. The text is what the course reports, and a stopped clock should give exactly the same text twice, so there is no tolerance to choose. The first reading has to be copied into a `std::string`. The report accessor returns a reference into the engine's map, and comparing that entry with itself later would always succeed.

The clock test has a similar hole at the low end. It expects about 2 after the first 2 s, and then only a value below 60 once the course is finished. A clock that falls back to 0 at the finish passes, because 0 is below 60. If I keep the early reading and require the final one to be greater, 0 is compared with roughly 2 and the test fails. A sound clock passes, since the car cannot have finished the course within its first 2 s.

The test with no input promises in its name that the car runs at full throttle. What it checks after 40 s is that the car exists, that its position is finite and that `waypoint` is not empty. A car that stands at the start for the whole 40 s could satisfy all of that. The brake test, however, already asserts a speed above 5 after 3 s under the same set-up, so I can rely on that figure here as well.

With that check, a car at speed 0 after 3 s fails at once, while the present lines would let it through as long as the course had reported some way-point. I then play the remaining 37 s, so the final checks still see the car after 40 s in all. I use an expectation for the speed and not an assertion, because the later checks still say something useful if the speed is wrong.

For the shared set-up I follow the pattern of `RaceRun`: a struct named `CourseRun` that owns the fixture and loads the scene in its constructor. It takes a flag for the scripted driver and an optional number of seconds to play in another scene first, with zero as the default. I prefer this to extending `RaceRun`, whose constructor takes `scenes::RaceSettings` and whose accessors look for the tag "PlayerCar". The course has a car found by the name "CourseCar" and is loaded with `BuildCourse` directly, so the two would share very little.

I keep one existing difference on purpose. Today the tests with the scripted driver never mark the how-to-play card as read, and the clock test still expects about 2 after 2 s, so an unread card must not hold that driver up. Marking the card as read in every case would be simpler, but it would lose that coverage without anyone noticing. The constructor therefore marks the card only when there is no scripted driver. It also leaves `autoplay` untouched in that case, so the default stays in force as it does now.

The accessors stay small. `car()` returns a pointer, because the test with no input asserts that the car is still there and needs to receive null for a missing car. `body()` goes straight through that pointer, as the brake test does today. `report()` reads an entry in the same way as the accessor in `RaceRun`, and `time()` converts the clock's text with `std::stof`. A clock that was never written gives an empty string, the conversion throws, and the test fails.

The brake test needs no new check. It already requires the car to be moving before the press, to roll backward afterwards and to stay within the reverse limit. It only moves to the shared set-up, so its steps and its lookups go through the run. The press and the release still fall in different frames, and the 240 steps of braking remain. I leave the `kits::ArcadeCarController` lookup inside this test, because the other Course tests have no use for it.

Nothing outside these tests has to change, because they call only what they call already, plus standard string handling. The comment about the plain fixture would become false, so it has to describe the new arrangement. The settled expectations are these: the finish time keeps its text from 62 s to 70 s, the final time is later than the early reading, and a car without input is moving after 3 s. Together they pin down what the test names already claim.

@@ -23,9 +23,9 @@
 
 // Plays whole scenes in simulated time and judges them by the car's statistics and by the engine's
 // report, a map of text values. Race tests go through RaceRun, which loads the scene with chosen
-// settings and a seed; Course tests load their scene into a plain fixture. Input, where there is
-// any, is sent as keys, touches or pointer presses between steps. Settings not named here keep
-// their defaults.
+// settings and a seed; Course tests go through CourseRun, which chooses the driver and the time
+// spent elsewhere before the load. Input, where there is any, is sent as keys, touches or pointer
+// presses between steps. Settings not named here keep their defaults.
 scenes::RaceSettings Settings(bool obstacles, bool autoplay, int aiCars, bool waitForTraining = false) {
     scenes::RaceSettings s;
     s.obstacles = obstacles;
@@ -69,6 +69,32 @@
     run.fx.StepSeconds(60.f);
     return run.fx.engine().report();
 }
+
+// One loaded course, the counterpart of RaceRun, with the fixture's default frame time and seed.
+// `autoplay` chooses the scripted driver; `hubSeconds` is the time played in another scene before
+// the course is loaded. car() gives null when there is no such car, so that a test can check for
+// it; body() needs the car.
+struct CourseRun {
+    testing_support::SceneFixture fx;
+    explicit CourseRun(bool autoplay, float hubSeconds = 0.f) {
+        // Set before the load, so the course already starts with it. For the scripted driver the
+        // card stays unread, which must not hold it up.
+        if (autoplay)
+            fx.engine().settings().autoplay = true;
+        else
+            CardSeen("Course");
+        if (hubSeconds > 0.f) {
+            fx.Load("Before", [](Scene& s) { s.Spawn("Hub"); });
+            fx.StepSeconds(hubSeconds);
+        }
+        fx.Load("Course", scenes::BuildCourse);
+    }
+    GameObject* car() { return fx.scene().Find("CourseCar"); }
+    Rigidbody* body() { return car()->GetComponent<Rigidbody>(); }
+    // As in RaceRun, a key that was never written reads as an empty string.
+    const std::string& report(const std::string& key) { return fx.engine().report()[key]; }
+    float time() { return std::stof(report("time")); } // seconds on the course clock
+};
 
 } // namespace
 
@@ -169,60 +195,60 @@
 }
 
 TEST(CourseEndToEnd, TheAutoplayerFinishesTheCourse) {
-    testing_support::SceneFixture fx;
-    // Set before the load, so the course already starts with the scripted driver.
-    fx.engine().settings().autoplay = true;
-    fx.Load("Course", scenes::BuildCourse);
-    fx.StepSeconds(70.f);
-    auto& r = fx.engine().report();
-    EXPECT_EQ(r["finished"], "true");
-    EXPECT_EQ(r["waypoint"], "7");
+    CourseRun run(true);
+    run.fx.StepSeconds(62.f);
+    ASSERT_EQ(run.report("finished"), "true");
+    // A copy, because report() refers to the entry itself, which the steps below may write again.
+    const std::string finishTime = run.report("time");
+    run.fx.StepSeconds(8.f);
+    EXPECT_EQ(run.report("finished"), "true");
+    EXPECT_EQ(run.report("waypoint"), "7");
+    // The clock stands still: a restarted one would show another time by now.
+    EXPECT_EQ(run.report("time"), finishTime);
     // 70 s have been played, so a clock that ran on past the finish would read about 70. The limit
     // thus checks the driver's pace and that the time stops at the finish.
-    EXPECT_LT(std::stof(r["time"]), 60.f);
+    EXPECT_LT(run.time(), 60.f);
 }
 
 TEST(CourseEndToEnd, WithNoInputTheCarRunsAtFullThrottleUntilItIsBroughtBack) {
-    testing_support::SceneFixture fx;
-    CardSeen("Course");
-    fx.Load("Course", scenes::BuildCourse);
-    fx.StepSeconds(40.f);
-    auto& r = fx.engine().report();
-    GameObject* car = fx.scene().Find("CourseCar");
+    CourseRun run(false);
+    run.fx.StepSeconds(3.f);
+    // The car drives off by itself; one left standing at the start could pass the checks below.
+    EXPECT_GT(Magnitude(run.body()->velocity()), 5.f);
+    run.fx.StepSeconds(37.f); // 40 s in all
+    GameObject* car = run.car();
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(IsFinite(car->transform().position()));
     // An empty string is what an unwritten key gives, so this checks that the course reported a
     // way-point at all.
-    EXPECT_NE(r["waypoint"], "");
+    EXPECT_NE(run.report("waypoint"), "");
 }
 
 TEST(CourseEndToEnd, TheBrakeButtonStopsTheCar) {
-    testing_support::SceneFixture fx;
-    CardSeen("Course");
-    fx.Load("Course", scenes::BuildCourse);
-    fx.StepSeconds(3.f);
-    auto* body = fx.scene().Find("CourseCar")->GetComponent<Rigidbody>();
+    CourseRun run(false);
+    run.fx.StepSeconds(3.f);
+    auto* body = run.body();
     // The car drives off without any input, so it must be moving by now; otherwise the braking
     // below would have nothing to show.
     ASSERT_GT(Magnitude(body->velocity()), 5.f);
-    Rect brake = fx.scene().Find("BrakeBtn")->GetComponent<RectTransform>()->ScreenRect();
-    InputState& in = fx.input();
+    Rect brake = run.fx.scene().Find("BrakeBtn")->GetComponent<RectTransform>()->ScreenRect();
+    InputState& in = run.fx.input();
     in.PointerMove(brake.center());
     in.PointerButton(0, true);
     // The press and the release fall in different frames, so the canvas gets to see both. Braking
     // outlasts the release, as the check of the foot brake at the end shows.
-    fx.Step();
+    run.fx.Step();
     in.PointerButton(0, false);
     // Full braking at every step until it stands, then the kit's brake pedal backs it up.
     float slowest = 1e9f;
     for (int i = 0; i < 240; ++i) {
-        fx.Step();
+        run.fx.Step();
         // The velocity along the car's nose keeps its sign, so rolling backward comes out
         // negative. The plain length of the velocity could never fall below zero.
         slowest = std::min(slowest, Dot(body->velocity(), body->transform().forward()));
     }
     EXPECT_LT(slowest, 0.f);
-    auto* kit = fx.scene().Find("CourseCar")->GetComponent<kits::ArcadeCarController>();
+    auto* kit = run.car()->GetComponent<kits::ArcadeCarController>();
     EXPECT_FLOAT_EQ(kit->footBrakeInput(), 1.f);
     // Backing up stays within the kit's reverse limit, with 1 to spare for overshoot.
     EXPECT_GT(kit->speed(), -kit->reverseTopSpeed - 1.f);
@@ -278,20 +304,18 @@
 }
 
 TEST(CourseEndToEnd, TheCourseClockStartsWithTheCourseNotWithTheProgram) {
-    testing_support::SceneFixture fx;
-    fx.engine().settings().autoplay = true;
-    fx.Load("Before", [](Scene& s) { s.Spawn("Hub"); }); // the hub's time before the course
-    fx.StepSeconds(30.f);
-    fx.Load("Course", scenes::BuildCourse);
-    fx.StepSeconds(2.f);
+    CourseRun run(true, 30.f); // the hub's time before the course
+    run.fx.StepSeconds(2.f);
     // A clock counting from the start of the program would read about 32 here.
-    EXPECT_NEAR(std::stof(fx.engine().report()["time"]), 2.f, 0.1f);
-    fx.StepSeconds(60.f);
-    auto& r = fx.engine().report();
+    const float early = run.time();
+    EXPECT_NEAR(early, 2.f, 0.1f);
+    run.fx.StepSeconds(60.f);
     // An assertion rather than an expectation, since the time below only means something once the
     // course is finished.
-    ASSERT_EQ(r["finished"], "true");
-    EXPECT_LT(std::stof(r["time"]), 60.f);
+    ASSERT_EQ(run.report("finished"), "true");
+    EXPECT_LT(run.time(), 60.f);
+    // A clock that fell back to zero at the finish would also be below the limit.
+    EXPECT_GT(run.time(), early);
 }
 
 // A run without the scripted driver still has its figure to compare the computer cars with: the
